When a room list from a search holds more rooms than the results block can take, or room names longer than it keeps, the surplus vanishes without a trace. The same happens when a member row is refused because the room block is full. Please report these cases on stderr with enough figures to diagnose them, without printing room names. What is stored and returned must stay the same.

ApplyToRows clamps count to between 0 and kSearchResultRooms, treats a null list as empty, and cuts each name with substr(0, kMenuTextChars). None of this leaves a trace. A caller can compare the returned n with the count it passed, but nothing in the return value says that a name was cut. AddRow does answer false when row_count_ is out of range, but that bool carries neither the slot of the refused row nor the number of rows held. If a room or a member is missing on screen, a maintainer cannot tell from the program's output whether this block dropped it or it never arrived.

I want the reports at the two points where the loss happens, because the offered count, the original name length and the refused row's slot are all still at hand there. Reporting from Copy would be too late: it only sees count_, which is already bounded. Logging in the callers would repeat the same check and would still miss the cut names. The file uses no logging facility, so I write to stderr with std::fprintf, which only needs <cstdio>. The limits stay as they are, since out buffers are sized by kSearchResultRooms.

For the room count, the condition is n != count. It covers a count above the limit, a negative count, and a null list with a non-zero count, which the message marks as such. A null list with count 0 is an ordinary empty result and stays silent. For names, I gather the number cut, the longest length and the room_index of the first one, then print one line after the loop. One line per name could mean up to 32 lines for a single search. The names are probably text typed by other players, so only their lengths go out.

Take a list of 40 rooms with short names. Today the function stores 32, returns 32 and prints nothing. Afterwards it stores and returns the same, and stderr gets "40 rooms offered, 32 kept, limit 32". If one kept room with room_index 7 has a 300-character name, the stored name is still its first 255 characters, and a line now says that 1 name was cut, the first in room 7, the longest 300 characters, limit 255. A name of exactly 255 characters loses nothing, so the comparison is a strict greater-than. Names in rooms past the limit are not examined, because those rooms are already covered by the first message.

In AddRow, a tenth default row still gets false, and the message gives slot -1, 9 rows held and limit 9. A caller that keeps offering rows to a full block produces one line per refusal, which I accept because each line names a different lost row. The existing tests offer 40 rooms and a tenth row, and their expectations hold because return values and stored data do not change. A new test could capture stderr and pin down three things: 32 rooms with 255-character names stay silent, a 256-character name produces one line, and that line does not contain the name.

@@ -8,6 +8,7 @@
 #include "netmenu/net_player_match_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace netmenu {
 
@@ -98,7 +99,11 @@
 }
 
 bool PlayerMatchRoomData::AddRow(const PlayerMatchSlotRow& row) {
-  if (row_count_ < 0 || row_count_ >= kRoomMemberRows) return false;
+  if (row_count_ < 0 || row_count_ >= kRoomMemberRows) {
+    std::fprintf(stderr, "netmenu: room member row refused: slot %d, %d rows held, limit %d\n",
+                 static_cast<int>(row.slot), static_cast<int>(row_count_), static_cast<int>(kRoomMemberRows));
+    return false;
+  }
   rows_[row_count_++] = row;
   return true;
 }
@@ -127,6 +132,14 @@
   // A null list counts as an empty one. Entries from n on keep their old content, and count_ is
   // what stops Copy from handing them out.
   const int32_t n = entries == nullptr ? 0 : std::clamp(count, 0, kSearchResultRooms);
+  if (n != count) {
+    std::fprintf(stderr, "netmenu: search results: %d rooms offered%s, %d kept, limit %d\n", static_cast<int>(count),
+                 entries == nullptr ? " with a null list" : "", static_cast<int>(n),
+                 static_cast<int>(kSearchResultRooms));
+  }
+  int32_t cut_names = 0;
+  int32_t first_cut_room = -1;
+  size_t longest_name = 0;
   for (int32_t i = 0; i < n; ++i) {
     entries_[i].Reset();
     // The assignment of the whole entry would replace extra too, so this slot's own four values
@@ -135,6 +148,16 @@
     entries_[i] = entries[i];
     entries_[i].name = entries[i].name.substr(0, kMenuTextChars);
     std::copy(keep, keep + 4, entries_[i].extra);
+    if (entries[i].name.size() > kMenuTextChars) {
+      if (cut_names == 0) first_cut_room = entries[i].room_index;
+      ++cut_names;
+      longest_name = std::max(longest_name, entries[i].name.size());
+    }
+  }
+  if (cut_names > 0) {
+    // One line for the whole list, with lengths only: the names themselves stay out of the output.
+    std::fprintf(stderr, "netmenu: search results: %d names cut, first in room %d, longest %zu characters, limit %zu\n",
+                 static_cast<int>(cut_names), static_cast<int>(first_cut_room), longest_name, kMenuTextChars);
   }
   count_ = n;
   return n;
